When a form refuses a typed number, the status says only Invalid or TooLarge, and several different checks share each of those. Someone diagnosing a refused fee or age cannot tell which check said no. We want an optional diagnostic message, silent by default, that names the failed check for every non-empty refusal. It must not reveal what was typed, and parse results must stay the same.

`parseDecimal` returns Invalid for several unrelated reasons: the pattern does not match, `std::from_chars` runs out of range on text with a decimal point, the conversion fails in some other way, or the value is below zero while `allowNegative` is false. TooLarge is just as ambiguous. It can mean a run of digits beyond a double, a magnitude of at least `kLargestExactWhole`, or, in `parseBounded`, a value above `max`. The reason is known at each return and then discarded, so nobody can recover it from the status afterwards.

Adding more values to the status would expose the reason too, but callers already branch on it, and the form messages do not need that much detail. Logging in the callers would repeat the work in several modules, and they would still have only the merged status to report. I therefore want the message to come from the return that makes the decision. A small file-local helper, `refused`, takes the result and a short rule, logs them and hands the result back unchanged, so each check stays a single return.

The category is declared with `QtInfoMsg` as its lowest enabled level, which leaves the debug messages off until a logging rule switches them on. Bad input is ordinary user behaviour, so a warning would be too loud. These functions read ages and amounts of money, so the message carries the status, the rule and the text length, but not the text or the parsed value. Empty input keeps its plain return, because an unfilled field is not a refused number. The category name `app.core.numbers` still has to be checked against whatever naming the rest of the program uses.

With `allowNegative` false, "1,000" gives Invalid with value 0 and "-5" gives Invalid with value -5. Those results stay, but the first now logs "not a plain decimal" and the second "below zero", with text lengths 5 and 2. "9007199254740993" still gives TooLarge with value 9007199254740992, and now logs "2^53 or more". For an age limit of 150, "150.5" passes `parseDecimal`, and `parseBounded` then logs "above the field's limit". Since `parseBounded` logs only when the inner result is Ok, one call produces at most one message.

The delicate part is the out-of-range branch. Today a range error without a point is TooLarge, while one with a point falls through to the general Invalid return. I separate the two cases under one range check so that each gets its own rule, and both keep their status and the value 0. A test should pin the statuses and values for these inputs with the category both off and on. It should also check that the enabled message names the rule and does not contain the typed text, and that empty input logs nothing.

@@ -9,10 +9,27 @@
 #include "core/text.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "app.core.numbers.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcNumbers, "app.core.numbers", QtInfoMsg)
+
+// Logs which rule refused `text` and hands `result` back as it is. Ages and amounts are private,
+// so the message has the length of the text, never the text or its value.
+ParsedNumber refused(const ParsedNumber& result, const char* rule, const QString& text)
+{
+    qCDebug(lcNumbers) << "Number refused as" << (result.status == ParsedNumber::TooLarge ? "TooLarge:" : "Invalid:")
+                       << rule << "- text length" << text.size();
+    return result;
+}
+
+} // namespace
 
 ParsedNumber parseDecimal(const QString& text, bool allowNegative)
 {
@@ -20,19 +37,23 @@
     if (t.isEmpty()) return {ParsedNumber::Empty, 0};
     // Takes "5", "5.25" and ".5", but not "5.", "1,000" or "1e5".
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d+)?|\\.\\d+)$"));
-    if (!re.match(t).hasMatch()) return {ParsedNumber::Invalid, 0};
+    if (!re.match(t).hasMatch()) return refused({ParsedNumber::Invalid, 0}, "not a plain decimal", text);
     const QByteArray latin = t.toLatin1();
     double v = 0;
     // std::from_chars does not accept a leading plus sign, so it is skipped.
     const char* begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
     const auto [end, err] = std::from_chars(begin, latin.constData() + latin.size(), v);
-    // Without a decimal point, out of range can only mean too many digits, not a value too close
-    // to zero.
-    if (err == std::errc::result_out_of_range && !latin.contains('.')) return {ParsedNumber::TooLarge, 0};
-    if (err != std::errc() || end != latin.constData() + latin.size() || !std::isfinite(v)) return {ParsedNumber::Invalid, 0};
-    if (v < 0 && !allowNegative) return {ParsedNumber::Invalid, v};
+    if (err == std::errc::result_out_of_range) {
+        // Without a decimal point, out of range can only mean too many digits, not a value too
+        // close to zero.
+        if (!latin.contains('.')) return refused({ParsedNumber::TooLarge, 0}, "too many digits for a double", text);
+        return refused({ParsedNumber::Invalid, 0}, "out of range with a decimal point", text);
+    }
+    if (err != std::errc() || end != latin.constData() + latin.size() || !std::isfinite(v))
+        return refused({ParsedNumber::Invalid, 0}, "not read whole as a finite number", text);
+    if (v < 0 && !allowNegative) return refused({ParsedNumber::Invalid, v}, "below zero", text);
     // "9007199254740993" reads as 9007199254740992, so the limit itself has to be refused too.
-    if (std::fabs(v) >= kLargestExactWhole) return {ParsedNumber::TooLarge, v};
+    if (std::fabs(v) >= kLargestExactWhole) return refused({ParsedNumber::TooLarge, v}, "2^53 or more", text);
     if (v == 0) v = 0; // no "-0"
     return {ParsedNumber::Ok, v};
 }
@@ -42,7 +63,8 @@
     ParsedNumber n = parseDecimal(text);
     // The limit itself is allowed: with 150, "150" is Ok and "150.5" is TooLarge. Other failures
     // keep their status.
-    if (n.status == ParsedNumber::Ok && n.value > max) n.status = ParsedNumber::TooLarge;
+    if (n.status == ParsedNumber::Ok && n.value > max)
+        return refused({ParsedNumber::TooLarge, n.value}, "above the field's limit", text);
     return n;
 }
 
